The fuzz target for the interface data files gives up its save check too easily. If a single text field holds something that a save cannot write back as it reads, such as a bare CR, the target saves nothing for that form, so the other fields and the lists go untested. It also never looks at the rest of the file after a save, although saving promises to keep the sections and keys it does not name. Save whatever can be saved, check that it reads back, and check that keys the save does not write keep their values.

The target loads the fields and lists of each form, checks them, and then asks `SavesAsIs` whether the whole set can be saved. That function returns false as soon as one text holds a bare CR, has a blank at either end, or does not fit in GBK. The caller then runs `continue`, so a single awkward field cancels the save for the whole form. The reasons are sound for that one field, because the save really would write it differently. They say nothing about its neighbours.

The second gap is in what is compared after a save. The present lines compare the texts and the list choices of the form, and nothing else. The declaration of the interface data files says that every other section and key of an existing file is kept, and engineers exchange these files between copies of the program. A save that dropped a foreign section, or a key that only the other form uses, would pass this target today.

Take a file with section TEXT holding `1001=a`, a bare CR and `b`, followed by `1009=25`. Assuming the reader hands the CR over, `SavesAsIs` gives false under the present lines, and neither field is ever saved. Under the new lines field 1001 is left out of the save, while field 1009 is written and must read back as `25`. The list choices are written and compared as well.

Now take a file with a section NOTES holding `owner=lab 2`, and an ordinary section TEXT. Today the save runs, the form's values compare equal, and the target finishes without reading `owner` again. With the new lines the entry NOTES, `owner`, `lab 2` is recorded before any save, and the saved copy must still give `lab 2` for it. If the key is gone, `fuzz::RawValue` returns no value, which differs from the recorded text, so the run stops.

I decide field by field instead of repairing the texts. Trimming blanks or turning a CR into a line feed before saving would make more fields writable, but the target would then be repeating the conversion rules of the code it is meant to check. `SavableValues` keeps the existing three conditions and applies them to each text alone. For the code page it passes `FieldGbkCannotHold` a set with just that one field, so a zero result speaks for that field only. The list choices are copied whole, since they already compare equal after a save today.

Leaving a field out is useful in itself. `SaveInterfaceFile` receives no value for it, so its key becomes one that the save does not name, and the check on the rest of the file covers it. An example is an ASCII value longer than the 1023 characters a read returns, with a blank exactly where the cut falls. Its loaded text ends in a blank and is not written, yet the full stored value must still be there afterwards. A list that `Load` refused is missing from the saved values too, so its stored text must also survive.

To find the other keys, `ListEntries` relies on the profile functions, which list every section when no section is named. `fuzz::Keys` passes its section argument straight through, so a null pointer gives that list. I prefer this to comparing the bytes of the two files, because a save may rightly add a line end or a new section. Parsing the lines in the target would mean a second INI reader to keep correct. `fuzz::RawValue` also reads well past the length at which the page cuts a text, so it sees more than a second call of the page's own reader would.

Some entries have to stay out, or the check would blame the save for something harmless. A name holding a NUL byte is listed as two names, which may be empty or end in a blank, and a lookup that trims such a piece could land on a key the save did write. So empty names and names with a blank or control character at either end are skipped. A CR at the very end of the file may merge with the line end that a save adds, so values holding a CR are not compared. Lookups use the first section of a name, so a repeated section name is listed once, which also keeps the number of reads from multiplying.

The entries are gathered once from the input, before the loop over the two forms, because that file never changes during a run. What counts as written does depend on the form and on which fields were left out, so `CheckOthersKept` works that out from the values actually saved. It skips a key only when both its section and its id were written, comparing names without regard to case as the profile functions do. A text field's number that appears in section COMBO is therefore still checked unless a list of that number was saved.

Once fields can be left out, comparing the two text vectors by index no longer fits, so each written field is read again by its id. The comparison of the choices stays as it is and still notices a refused list that suddenly reads as a number. Inputs worth having in the corpus are one with a CR in a single field, one with a foreign section, and one with a refused list. Each of them reaches a check that the present target skips or does not have.

@@ -10,7 +10,7 @@
 // whole number the file writes, 0 where there is none, and a choice whose
 // text is no whole number of the int range is refused, never read as some
 // number; and what was loaded, saved over the file by the page, loads back
-// the same.
+// the same, while the keys the save does not write keep their values.
 #include "common/page_settings.h"
 #include "common/typed_value.h"
 #include "fuzz_support.h"
@@ -22,6 +22,11 @@
 namespace {
 
 using namespace printinfo;
+
+// A key of the file with its value, as the profile functions hand it over.
+struct FileEntry {
+    std::string section, key, value;
+};
 
 InterfaceValues Load(const std::string& path, bool general) {
     InterfaceValues values;
@@ -37,6 +42,29 @@
         values.combos.emplace_back(id, *code);
     }
     return values;
+}
+
+// The file's entries, to compare after a save.  Left out are names cut at a
+// NUL byte that are empty or have a blank at an end (a lookup may trim them
+// into another name), and values with a CR, which at the end of the file may
+// join the line end a save adds.
+std::vector<FileEntry> ListEntries(const std::string& path) {
+    const auto solid = [](char c) { return static_cast<unsigned char>(c) > ' '; };
+    const auto whole = [&](const std::string& name) {
+        return !name.empty() && solid(name.front()) && solid(name.back());
+    };
+    std::vector<FileEntry> entries;
+    std::vector<std::string> sections;
+    for (const std::string& section : fuzz::Keys(nullptr, path)) {
+        if (!whole(section) || fuzz::HasKey(sections, section)) continue;
+        sections.push_back(section);
+        for (const std::string& key : fuzz::Keys(section.c_str(), path)) {
+            const std::optional<std::string> value = fuzz::RawValue(section.c_str(), key.c_str(), path);
+            if (whole(key) && value && value->find('\r') == std::string::npos)
+                entries.push_back({section, key, *value});
+        }
+    }
+    return entries;
 }
 
 void CheckLoaded(const InterfaceValues& values, const std::string& path) {
@@ -57,14 +85,33 @@
     }
 }
 
-// Texts a save writes as they read: a bare CR is written as a line break,
-// and blanks at either end (of a value cut to the read's room) are trimmed.
-bool SavesAsIs(const InterfaceValues& values) {
+// The values without the texts a save does not write as they read: a bare CR
+// is written as a line break, blanks at either end (of a value cut to the
+// read's room) are trimmed, and GBK may lack a character.
+InterfaceValues SavableValues(const InterfaceValues& values) {
     const auto blank = [](char c) { return c == ' ' || c == '\t'; };
-    for (const auto& [id, text] : values.texts)
+    InterfaceValues savable;
+    savable.combos = values.combos;
+    for (const auto& field : values.texts) {
+        const std::string& text = field.second;
         if (text.find('\r') != std::string::npos || (!text.empty() && (blank(text.front()) || blank(text.back()))))
-            return false;
-    return FieldGbkCannotHold(values) == 0;
+            continue;
+        if (FieldGbkCannotHold({{field}, {}}) == 0) savable.texts.push_back(field);
+    }
+    return savable;
+}
+
+// The entries the save did not write read in the saved file as before.
+void CheckOthersKept(const std::vector<FileEntry>& entries, const InterfaceValues& written, const std::string& path) {
+    std::vector<std::string> texts, combos;
+    for (const auto& field : written.texts) texts.push_back(std::to_string(field.first));
+    for (const auto& list : written.combos) combos.push_back(std::to_string(list.first));
+    for (const auto& [section, key, value] : entries) {
+        if (fuzz::HasKey({kInterfaceTextSection}, section) && fuzz::HasKey(texts, key)) continue;
+        if (fuzz::HasKey({kInterfaceComboSection}, section) && fuzz::HasKey(combos, key)) continue;
+        FUZZ_CHECK(fuzz::RawValue(section.c_str(), key.c_str(), path) == value,
+                   "key " + key + " of section " + section + " changed by a save that does not write it");
+    }
 }
 
 }  // namespace
@@ -74,19 +121,21 @@
     const std::string saved = fuzz::ScratchFolder() + "/saved.tpl";
     fuzz::WriteWholeFile(path, std::span(data, size));
     fuzz::DateBack(path);
+    const std::vector<FileEntry> entries = ListEntries(path);
     for (const bool general : {true, false}) {
         const InterfaceValues values = Load(path, general);
         CheckLoaded(values, path);
-        if (!SavesAsIs(values)) continue;
+        const InterfaceValues written = SavableValues(values);
         // Saved over a copy of the file, as the page saves over a chosen one.
         fuzz::WriteWholeFile(saved, std::span(data, size));
-        FUZZ_CHECK(SaveInterfaceFile(saved, values), "a save to the scratch folder failed");
+        FUZZ_CHECK(SaveInterfaceFile(saved, written), "a save to the scratch folder failed");
         fuzz::DateBack(saved);
         const InterfaceValues again = Load(saved, general);
-        for (std::size_t i = 0; i < values.texts.size(); ++i)
-            FUZZ_CHECK(again.texts[i] == values.texts[i],
-                       "field " + std::to_string(values.texts[i].first) + " reads back otherwise after a save");
+        for (const auto& [id, text] : written.texts)
+            FUZZ_CHECK(ReadInterfaceText(saved, id) == text,
+                       "field " + std::to_string(id) + " reads back otherwise after a save");
         FUZZ_CHECK(again.combos == values.combos, "a list's choice reads back otherwise after a save");
+        CheckOthersKept(entries, written, saved);
     }
     return 0;
 }
